The host declaration tests mostly check that the scanner and the compiler's parser agree. If both misread a declaration in the same way, nothing fails. For declarations handed over to the parser, the tests only check that the scanner declines them.

Please have the tests state what common integer and string declarations mean: names, `var`, types, default values, argument counts and result. Both readers should be held to that. Also state what the parser makes of a doubled quote and of a ten-digit default. The agreement check should notice differing object defaults and a parameter count that contradicts the parameter list.

The central check in `PlainFormsReadAsTheParserReadsThem` is `EXPECT_EQ(Describe(*scanned), Describe(ParseHostSignature(global, rest)))`. It proves that two readers produce the same description, which is the right test for a scanner that stands in for the parser. It says nothing about whether the shared answer is correct. The scanner and the parser probably share some code, for example to turn a type name into a type code, and a mistake there would move both sides of the comparison together.

The other half has a similar hole. For forms that the scanner declines, the loop only expects `ScanHostSignature(global, rest).has_value()` to be false. The comment at the top of the file says that such a text keeps the parser's meaning, but no expectation in that loop looks at the meaning. A parser that dropped half of a quoted default would still pass.

I want expected readings written down in the test, and I considered reusing `Describe` for them. Its output is made for comparing two machine-made strings, and it can include class names as well as numeric codes. Whether a basic type such as string also carries a class of its own is something I would have to check, and it is not what these cases are about. A separate `Outline` that writes the signature back as a declaration is easier to read and leaves the class out. `Describe` keeps its job in the agreement check.

`Outline` gives each parameter its own type, so a group such as `a, b: integer` has to come out as two typed parameters. It then adds the smallest and largest argument count. I limit the expected types to integer and string, because the value header documents their codes as 3 and 258. Any other code prints as a bare number, so a wrong type shows up in the failure message instead of being hidden. The result is always declared in these cases, since I do not want to assert a code for a routine without one.

Take `(s: string; a: integer = 50; b: integer=-1): string`. With the present kind of check, the test passes as long as both readers give the same text, even if both lose the minus sign. With the new expectation, each reader must produce `(s: string; a: integer = 50; b: integer = -1): string, 1 to 3`. Losing the sign, the default or the optional count now fails, and since each reader has its own comparison, the failure also shows which one is wrong.

The default is printed with `ToText` and not with its type code. A declared integer default may be held as a 32-bit or a 64-bit number, and which one is an internal matter that the agreement check already compares through `DescribeValue`. The spelled-out reading only needs the value a script would get. `ToText` also returns an empty text for null instead of failing, so the helper does not throw if a reader returns something unexpected.

`DescribeValue` has a small blind spot of its own. It skips the payload of an object value, so a nil default and a reference to some live object both come out as `22`. Including the handle makes nil `22:0`, and a stray reference then differs from it. `RawHandle` is safe there because the branch has already established that the value is an object. Both readers should give handle 0 for nil, as the header defines handle 0 as nil.

I also compare `ParamCount` with the size of `Params` for the scanned signature in the existing loop. The two are stored separately, so they can drift apart, and a call that trusts the count would then see the wrong number of arguments. Agreement with the parser does not exclude this if both fill the count wrongly. The check is independent of any particular declaration, so it fits the whole table and not just the cases with a written reading.

For the forms left to the parser I choose two defaults whose meaning is not in doubt. `(s: string = 'it''s'): integer` must give the text `it's`, and `(a: integer = 1234567890): string` must keep all ten digits. Both take 0 to 1 arguments. I keep the expectation that the scanner declines them next to the reading, because otherwise the case would no longer show that the parser is the one responsible. I do not assert readings for a named constant or for a leading plus sign, because how the parser treats those still has to be checked.

Parameter names in the written readings are lower case in the input as well, so the cases do not depend on whether the readers preserve the spelling of a name. Type names do vary in case in one entry, together with extra blanks, because the language compares names without regard to case. The comment at the top also needs a sentence on why agreement alone is not enough, so that nobody later removes the written readings as duplicates of the comparison.

@@ -1,6 +1,8 @@
 // How a host routine's declaration is read: the plain forms every registration uses go through
 // the scanner and read exactly as the compiler's parser reads them; every other form is left to
-// that parser, so that what it means and which error it gives stay the parser's.
+// that parser, so that what it means and which error it gives stay the parser's. Agreement alone
+// would let both readers go wrong together, so common forms are also held to readings spelled out
+// here.
 #include "client/scripter/htscriptparse.hostdecl.h"
 #include "common/utf.h"
 
@@ -11,7 +13,9 @@
 
 std::string DescribeValue(const Variant& v) {
   std::string out = std::to_string(v.Type());
-  if (!v.IsEmptyOrNull() && v.Type() != varObject)
+  if (v.IsObject())
+    out += ":" + std::to_string(v.RawHandle()); // 0 for nil
+  else if (!v.IsEmptyOrNull())
     out += ":" + common::Utf16ToUtf8(v.AsString());
   return out;
 }
@@ -28,6 +32,30 @@
          std::to_string(s.ResultType) +
          (s.ResultClass ? "/" + common::Utf16ToUtf8(s.ResultClass->Name) : "");
   return out;
+}
+
+// A declaration and what it says, in the form Outline gives.
+struct TSpelledCase {
+  const char16_t* Rest;
+  const char* Reading;
+};
+
+std::string TypeOutline(TVarType type) {
+  return type == varInteger ? "integer" : type == varUString ? "string" : std::to_string(type);
+}
+
+// The signature written back as a declaration that gives each parameter its own type, then the
+// least and the most arguments a call may pass.
+std::string Outline(const THostSignature& s) {
+  std::string out;
+  for (const TFuncParam& p : s.Params) {
+    out += (out.empty() ? "" : "; ") + std::string(p.VarFlag ? "var " : "") +
+           common::Utf16ToUtf8(p.Name) + ": " + TypeOutline(p.ParamType);
+    if (!p.DefaultValue.IsEmpty())
+      out += " = " + common::Utf16ToUtf8(p.DefaultValue.ToText());
+  }
+  return "(" + out + "): " + TypeOutline(s.ResultType) + ", " + std::to_string(s.MinParamCount) +
+         " to " + std::to_string(s.ParamCount);
 }
 
 TEST(HostDeclarations, PlainFormsReadAsTheParserReadsThem) {
@@ -57,6 +85,27 @@
     const std::optional<THostSignature> scanned = ScanHostSignature(global, rest);
     ASSERT_TRUE(scanned.has_value());
     EXPECT_EQ(Describe(*scanned), Describe(ParseHostSignature(global, rest)));
+    EXPECT_EQ(scanned->Params.size(), static_cast<size_t>(scanned->ParamCount));
+  }
+}
+
+TEST(HostDeclarations, BothReadersGiveTheSpelledOutReading) {
+  const TSpelledCase cases[] = {
+      {u"(): integer", "(): integer, 0 to 0"},
+      {u"(a, b: integer; var s: string): integer",
+       "(a: integer; b: integer; var s: string): integer, 3 to 3"},
+      {u"(  const  s : String ; a : Integer )  :  String",
+       "(s: string; a: integer): string, 2 to 2"},
+      {u"(s: string; a: integer = 50; b: integer=-1): string",
+       "(s: string; a: integer = 50; b: integer = -1): string, 1 to 3"},
+  };
+  THtScriptGlobal& global = GetScriptGlobal();
+  for (const TSpelledCase& c : cases) {
+    SCOPED_TRACE(common::Utf16ToUtf8(c.Rest));
+    const std::optional<THostSignature> scanned = ScanHostSignature(global, c.Rest);
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_EQ(Outline(*scanned), c.Reading);
+    EXPECT_EQ(Outline(ParseHostSignature(global, c.Rest)), c.Reading);
   }
 }
 
@@ -92,5 +141,18 @@
   }
 }
 
+TEST(HostDeclarations, TheParserReadsDefaultsLeftToIt) {
+  const TSpelledCase cases[] = {
+      {u"(s: string = 'it''s'): integer", "(s: string = it's): integer, 0 to 1"},
+      {u"(a: integer = 1234567890): string", "(a: integer = 1234567890): string, 0 to 1"},
+  };
+  THtScriptGlobal& global = GetScriptGlobal();
+  for (const TSpelledCase& c : cases) {
+    SCOPED_TRACE(common::Utf16ToUtf8(c.Rest));
+    EXPECT_FALSE(ScanHostSignature(global, c.Rest).has_value());
+    EXPECT_EQ(Outline(ParseHostSignature(global, c.Rest)), c.Reading);
+  }
+}
+
 } // namespace
 } // namespace qev::client
